Injected read and write errors in the headless host apply to one named file at a time, so a test that stands for a failing or full disk has to know each file the game touches. Let a test inject an error for a folder, written with its closing slash, so that it covers the files at any depth below it. An error set for a file itself, or for a nearer folder, should take precedence.

Both ReadFile and SaveFile turn the design path into its native form and call find on readErrors_ or writeErrors_ with exactly that string. An injected error therefore reaches a file only when its full path has been registered. That suits a single damaged file, but a real failing disk affects a whole folder. The persistence tests already inject errors for the data file and for the replay store by path, so a scenario that hits both has to name both, and it silently loses coverage when the game starts to use another file.

I want a key with a closing slash to stand for the folder. With "/save/" registered for EIO, reading an existing "/save/old/t.dat" today looks up only that full path, finds nothing and returns the normal result. With the new lookup, the path is tried first, then "/save/old/", then "/save/", which matches, so the bytes are cleared and the result is kReadError with EIO. A save to "/save/t.dat" with "/save/" registered for ENOSPC gets an unlimited DiskRoom today, and will get the registered one instead.

The closing slash matters for two reasons. Plain prefix matching would let "/save" also catch "/saves/t.dat", whereas cutting the path back at slashes tries "/saves/" and "/" and matches neither "/save" nor "/save/". It also keeps existing file entries exact, because a key without the slash never matches anything below it. I could expand a folder into its files when the error is injected, but that would miss files created later, which is the very case a save produces. Walking up from the file at lookup time avoids this, and it makes the most specific entry win without any ordering rule in the maps.

One helper, templated on the mapped type, serves both maps, since one holds an int and the other a DiskRoom. It returns a pointer, with null meaning that no error applies. The loop stops once the path is empty, so a relative name such as "t.dat" ends the search after its own lookup, and an empty key never becomes a match for everything. In ReadFile the real read still comes first, and an unusable result is still returned as it is, so a missing file below a failing folder remains missing. For saves, the byte allowance in DiskRoom applies to each save separately; it is not a budget shared by the folder. Clearing a file's own entry probably leaves the folder's entry in force, which is the sensible reading of two separate registrations.

Tests should pin down a folder error that reaches a direct child and a nested file, for reads and for saves. They should also check that a sibling folder with a longer name is untouched, that a file's own error wins over its folder's, that a nearer folder wins over an outer one, and that a missing file still reports kMissing.

@@ -25,6 +25,24 @@
   static WindowHandle next = 0x100;
   next += 2;  // even, so the "bring to front" bit 0 can be told apart
   return next;
+}
+
+// The injected error that applies to a file: the one registered for the file itself, or else for
+// the nearest folder above it; null when there is none. A folder's key ends in a slash, so "/save/"
+// covers "/save/t.dat" and "/save/old/t.dat", but not "/saves/t.dat".
+template <typename Error>
+const Error* FindInjected(const std::map<std::string, Error>& errors, std::string path) {
+  while (!path.empty()) {
+    const auto found = errors.find(path);
+    if (found != errors.end()) {
+      return &found->second;
+    }
+    // Cuts "/save/old/t.dat" to "/save/old/", then to "/save/", then to "/". The last character goes
+    // first, so a folder's own closing slash is not found again. Without a slash nothing is left.
+    path.pop_back();
+    path.erase(path.rfind('/') + 1);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -190,7 +208,8 @@
 }
 
 // The result is also the key for injected read and write errors, so those must be registered under
-// the same forward-slash spelling.
+// the same forward-slash spelling. An error registered under a folder's path with a closing slash
+// applies to the files at any depth below it that have no nearer entry.
 std::string HeadlessHost::NativePath(const std::wstring& designPath) const {
   std::string path = WideToUtf8(designPath);
   std::replace(path.begin(), path.end(), '\\', '/');
@@ -212,12 +231,12 @@
   // injected error replaces only a usable result, and the bytes are cleared so none of the content
   // gets out with it.
   const FileRead read = ReadRegularFile(native, maxBytes, bytes, owner);
-  const auto injected = readErrors_.find(native);
-  if (injected == readErrors_.end() || !read.Usable()) {
+  const int* injected = FindInjected(readErrors_, native);
+  if (injected == nullptr || !read.Usable()) {
     return read;
   }
   bytes.clear();
-  return FileRead{FileRead::kReadError, injected->second};
+  return FileRead{FileRead::kReadError, *injected};
 }
 
 void HeadlessHost::InjectWriteError(const std::string& nativePath, int error, size_t bytesTaken) {
@@ -230,8 +249,9 @@
 
 int HeadlessHost::SaveFile(const std::wstring& designPath, std::string_view content) {
   const std::string native = NativePath(designPath);
-  const auto injected = writeErrors_.find(native);
-  return ReplaceFileWhole(native, content, injected == writeErrors_.end() ? DiskRoom{} : injected->second);
+  // A folder's entry gives each save below it the same room; the saves do not share it.
+  const DiskRoom* injected = FindInjected(writeErrors_, native);
+  return ReplaceFileWhole(native, content, injected == nullptr ? DiskRoom{} : *injected);
 }
 
 std::wstring HeadlessHost::PlayerDataFolder() const {
